The window tests look at the caption and the Start button in each pause of a run, but not at what the output pane holds there. A run that printed its results too late or kept old lines in the meantime could still end with the right text. The closing test also shuts the window in just one pause, after the first probe.

Please have the tests check that the pane fills up probe by probe, in a first run and in a repeated one. Closing should be covered in each of the three pauses, with the box ticked and unticked, since those are the moments when a user can act.

An `Observation` is the fixture's snapshot of the window in an event pause, and today it holds `caption` and `startEnabled`. `PostObservation` fills it from `form.windowTitle()` and `command1->isEnabled()`. The pane is the one part of the window that changes from pause to pause, and it is not copied. By the time a test body continues after a click, the run is over and the pane holds its final lines, so the intermediate states cannot be recovered afterwards.

The gap is clearest in `ASecondRunReplacesTheFirstRunsLines`. It checks that `Lines()` has six entries and that entries 1 and 5 carry the slower averages, all after the second run has finished. If the second run collected its text and replaced the pane's contents at the very end, those checks would still hold, although a user would look at stale results for the whole run.

The closing test does look at an unfinished run, but only at one point. It closes when `ticks` reaches 2, which is the end of the first probe, and then expects two ticks and two lines. A close before any probe has started, or after two probes, is never tried. The first of these is the more interesting, because the run then has to stop before it has measured anything.

The natural place for the missing information is the snapshot itself. It already exists because the window must be looked at during the pause, and `Lines()` returns a `QStringList` by value, so a third member is a true copy that later printing cannot alter. I could instead read the pane from `duringRun` in each test that cares, but then every such test would need its own callback and its own storage for something the fixture already does.

With the lines in the snapshot, a new test can compare each pause of a first run with a prefix of the final text. A finished probe leaves a heading and an average, so pause 1 should hold 0 lines, pause 2 should hold 2 and pause 3 should hold 4, while the observation after the run should hold all 6. Comparing with `allLines.mid(0, 2 * pause)` pins down content as well as number. Because the size of the full list is asserted first, a short final list cannot make the prefixes pass by accident.

For the repeated run I use the same idea with shifted indices. Each run leaves four observations, so the second run's own start at index 4, and its second and third pauses are 5 and 6. Take index 5: at present nothing is recorded about the pane there, whereas the new check wants exactly the first two lines of the second run, the second of which is `  >1ms平均精度: 2`. A leftover average of 1 from the first run would fail. I leave out index 4, because whether the old lines are wiped before or after the very first pause is something I would still have to check in the run's code.

For closing, I keep the existing test and widen its loop from the two box states to six combinations of box state and number of finished probes. A separate test for the extra pauses would repeat the whole setup with the event loop, the queued click and the lookups. The condition on `ticks` becomes twice the number of finished probes. With one finished probe it is still 2, as now, and with two it is 4, so the run must stop with four ticks and four lines.

The case of zero finished probes needs its own trigger. `++ticks` is at least 1 whenever the callback runs, so a comparison with 0 never matches and the window would never be closed from there. The close therefore has to be queued just before the click, so that it is waiting when the run reaches its first pause. It still goes through a zero timer, so it arrives while events are processed and not inside a clock reading. Both triggers share one small lambda, which keeps the reason for queuing in a single place.

The timer period needs care in that same case. With at least one finished probe, the present expectation stays exact: one `timeEndPeriod(1)` with the box ticked and none without it. Before the first probe, the period has probably been requested already, but I do not want the test to depend on that order. What matters to the system is that every request is given back, so I compare the numbers of begin and end calls in all six cases and apply the exact count where a probe has finished.

The expected exit status of 0 stays the same for all six cases, because closing the window is an ordinary way to end the program at any pause. Since one loop body now stands for six situations, the failure messages should state how many probes had finished and whether the box was ticked. The comment about the heading and average of the one finished probe also has to be reworded, because the number of finished probes now varies.

@@ -28,6 +28,7 @@
 struct Observation {
     QString caption;
     bool startEnabled;
+    QStringList lines;
 };
 
 class Form1Test : public ::testing::Test {
@@ -70,7 +71,7 @@
         // pause and not in the middle of a probe. With the form as context, it is dropped if the
         // form is destroyed first.
         QTimer::singleShot(0, &form, [this] {
-            observations.push_back({form.windowTitle(), command1->isEnabled()});
+            observations.push_back({form.windowTitle(), command1->isEnabled(), Lines()});
             // Called after the push, so the number it gets starts at 1 and counts the present
             // observation.
             if (duringRun) {
@@ -196,6 +197,21 @@
     EXPECT_EQ(CountLogged("timeBeginPeriod(1)"), 0);
 }
 
+TEST_F(Form1Test, ThePaneFillsUpProbeByProbe)
+{
+    ClickStart();
+
+    const QStringList allLines = Lines();
+    ASSERT_EQ(allLines.size(), 6);
+    ASSERT_EQ(observations.size(), 4u);
+    // A finished probe leaves two lines, its heading and its average. The heading of the next one
+    // is printed only after the pause.
+    for (int pause = 0; pause < 3; ++pause) {
+        EXPECT_EQ(observations[pause].lines, allLines.mid(0, 2 * pause)) << "pause " << pause + 1;
+    }
+    EXPECT_EQ(observations[3].lines, allLines);
+}
+
 TEST_F(Form1Test, SpaceOrEnterOnTheFocusedButtonRunsTheTest)
 {
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
@@ -277,6 +293,11 @@
     ASSERT_EQ(Lines().size(), 6);
     EXPECT_EQ(Lines()[1], QStringLiteral("  >1ms平均精度: 2"));
     EXPECT_EQ(Lines()[5], QStringLiteral("  >50ms平均精度: 51"));
+    // Each run leaves four observations, so 5 and 6 are the second run's second and third pause.
+    // The old lines have to be gone by then, not just at the end.
+    ASSERT_EQ(observations.size(), 8u);
+    EXPECT_EQ(observations[5].lines, Lines().mid(0, 2));
+    EXPECT_EQ(observations[6].lines, Lines().mid(0, 4));
 }
 
 TEST_F(Form1Test, PrintedLinesArePaintedAgainAfterBeingHidden)
@@ -309,30 +330,48 @@
 TEST(Form1Run, ClosingTheWindowDuringARunStopsItAndEndsTheEventLoop)
 {
     // With the box ticked, the timer period must be given back even though the run is cut short.
-    for (const bool checked : {false, true}) {
+    // The close comes in each of the three pauses: before the first probe, after one, after two.
+    struct ClosingCase {
+        bool checked;
+        int finishedProbes;
+    };
+    for (const ClosingCase& closing : std::initializer_list<ClosingCase>{
+             {false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << closing.finishedProbes << " probes, box ticked "
+                                          << closing.checked);
         ResetFakeTiming();
         Form1 form{FakeTiming()};
-        form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(checked);
+        form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(closing.checked);
         form.show();
+        // Queued and not called at once, so the close arrives in the pause, as a user's would, and
+        // not inside a clock reading.
+        const auto closeAtNextPause = [&form] { QTimer::singleShot(0, &form, [&form] { form.close(); }); };
         int ticks = 0;
         Clock().onTick = [&](std::uint32_t) {
-            if (++ticks == 2) { // end of the first probe: close at the next pause
-                // Queued and not called at once, so the close arrives in the pause, as a user's
-                // would, and not inside a clock reading.
-                QTimer::singleShot(0, &form, [&] { form.close(); });
+            if (++ticks == 2 * closing.finishedProbes) { // end of the last probe that may finish
+                closeAtNextPause();
             }
         };
         // Queued too, since the run has to start inside the event loop that exec() is about to
         // enter.
-        QTimer::singleShot(0, &form,
-            [&] { QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); });
+        QTimer::singleShot(0, &form, [&] {
+            // No clock reading comes before the first pause, so its close is queued ahead of the run.
+            if (closing.finishedProbes == 0) {
+                closeAtNextPause();
+            }
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        });
         EXPECT_EQ(QApplication::exec(), 0);
 
-        EXPECT_EQ(ticks, 2) << "the run went on after the window closed";
-        EXPECT_EQ(CountLogged("timeEndPeriod(1)"), checked ? 1 : 0);
-        // The heading and the average of the one probe that finished. Closing only hides this
-        // local form, so its pane can still be read.
-        EXPECT_EQ(form.findChild<Picture1Pane*>(QStringLiteral("Picture1"))->Lines().size(), 2);
+        EXPECT_EQ(ticks, 2 * closing.finishedProbes) << "the run went on after the window closed";
+        EXPECT_EQ(CountLogged("timeEndPeriod(1)"), CountLogged("timeBeginPeriod(1)"));
+        if (closing.finishedProbes > 0) {
+            EXPECT_EQ(CountLogged("timeEndPeriod(1)"), closing.checked ? 1 : 0);
+        }
+        // The heading and the average of each probe that finished. Closing only hides this local
+        // form, so its pane can still be read.
+        EXPECT_EQ(form.findChild<Picture1Pane*>(QStringLiteral("Picture1"))->Lines().size(),
+            2 * closing.finishedProbes);
     }
 }
 
